When an export is refused because of its sound, the message calls every PCM variant "uncompressed (PCM) sound". That is false for QuickTime and Matroska, which both hold many PCM formats. A movie with `pcm_u8` sound sent to a .mov is told that QuickTime cannot hold PCM at all, although `pcm_s16le` would be accepted. Where the container takes some PCM, the refusal should say which sample format it cannot hold, and list different formats separately. MP4 and WebM, which hold no PCM, should keep today's wording. Which exports are refused must not change.

The decision to refuse an export is sound, but its explanation is not. `CheckOutputContainer` walks over the output's codecs, skips each one for which `ContainerCarries` is true, and asks `CodecDisplayName` for a readable name of the rest. Those names then fill the sentence that says what the container cannot hold. For sound codecs whose names start with "pcm_", the readable name is always "uncompressed (PCM) sound".

That shared name suits a container that holds no PCM at all. MP4 and WebM are such containers, so "MP4 cannot hold uncompressed (PCM) sound" is true. QuickTime and Matroska are different, because their tables contain a selection of PCM codecs. When one of these two refuses a PCM codec that falls outside its selection, the sentence denies something that the container does in fact support.

Take a movie with the codecs `h264` and `pcm_u8`, exported whole by stream copy to "a.mov". QuickTime has `pcm_s16le` and several other PCM codecs, but not `pcm_u8`. The present message starts "“a.mov” cannot be written: QuickTime cannot hold uncompressed (PCM) sound." A user who has exported 16-bit PCM to a .mov before has good reason to think that the program is wrong. With the new naming, the same sentence says "QuickTime cannot hold unsigned 8-bit PCM sound."

Matroska shows the same fault with the opposite selection. Its table includes `pcm_f32le` but not `pcm_f32be`. Today `h264` with `pcm_f32be` sent to "a.mkv" yields "Matroska cannot hold uncompressed (PCM) sound". Under the new lines it yields "Matroska cannot hold floating-point 32-bit big-endian PCM sound". The byte order has to be part of the name, because here it is the only difference between a codec that is accepted and one that is refused.

The cause is that `CodecDisplayName` receives the codec alone. Whether the general name is true depends on the container, so the function needs the `OutputFileType` as well. It lives in the unnamed namespace and its call is in `CheckOutputContainer`, where `type` is already at hand. Changing its signature therefore affects no other file.

I considered always naming the exact format, which would avoid the extra parameter. For MP4 that would make the message worse: a movie with `pcm_s16le` and `pcm_s24le` tracks would get two technical names where one general statement is both shorter and true. It would also suggest that some other PCM format might work in MP4. The general wording should stay wherever the container takes no PCM, and that also keeps those messages exactly as they are.

To tell the two situations apart, I want to derive the answer from the codec tables instead of writing down a second time which containers take PCM. `HoldsPcm` asks `ContainerCarries` about each PCM codec in a new table, `kPcmFormats`, and is true as soon as one is carried. If someone later adds a PCM codec to another container's table, the wording follows without further work.

`kPcmFormats` maps the codec name to a description of its sample format: signed, unsigned or floating-point, then the bit depth, then the byte order where there is one. I prefer a plain table to parsing the name. The short names have irregular members such as `pcm_alaw`, `pcm_mulaw` and the planar variants, and the file already maps codec names to display names with a table. A reader can also check each entry at a glance.

The table also contains formats that both QuickTime and Matroska accept, such as `pcm_s16le`. They are never named in a refusal by either container, but `HoldsPcm` depends on them to recognise a container that takes PCM. This creates a dependency between the tables: a PCM codec added to a container but absent from `kPcmFormats` could make `HoldsPcm` answer wrongly. A `static_assert` over the four codec tables turns that mistake into a compile error, which is cheaper than finding it in a message.

Source files can also contain PCM codecs that the table does not describe, for example `pcm_dvd`. Falling back to the general name for them would bring the false statement back for QuickTime and Matroska. Instead the message says "this kind of PCM sound (pcm_dvd)". It is less friendly than a described format, but it is true, and it gives the user a name to search for.

De-duplication needs no new logic, though its effect changes. The loop compares the shown names, so two tracks with the same codec still give one entry. In MP4 and WebM, different PCM codecs still collapse into the general name. In QuickTime and Matroska they now remain apart: `pcm_u8` and `pcm_f64le` sent to a .mov read "unsigned 8-bit PCM sound or floating-point 64-bit little-endian PCM sound". That is what the user needs, since each of these tracks is a separate obstacle. The comment beside the de-duplication says that several PCM variants appear once, so it has to state the condition.

Nothing about acceptance changes. The codec tables keep their entries, `ContainerCarries` is only called and not altered, and the code that joins the message keeps its form. The export session calls `CheckOutputContainer` with the file name, type, preset, source codecs and whole-movie flag, and that interface stays the same. The one visible difference is the text for PCM codecs that QuickTime or Matroska refuses.

Two small points concern the language. The lookup and the check behind the `static_assert` must be `constexpr`, which is no problem for loops over arrays of `std::string_view` pairs. `HoldsPcm` runs at run time and sits above the definition of `ContainerCarries`, but the header that is included at the top already declares that function.

Tests should pin down both wordings. For the specific one, `pcm_u8` to a .mov and `pcm_f32be` to a .mkv should name their formats, and the message should not contain "uncompressed (PCM) sound". A source with both `pcm_s16le` and `pcm_u8` sent to a .mov should mention only the unsigned 8-bit format. For the general one, `pcm_s16le` together with `pcm_s24le` sent to a .mp4 should still give "uncompressed (PCM) sound" exactly once. One case with `pcm_dvd` and a .mov would cover the fallback.

@@ -5,6 +5,9 @@
  * CheckOutputContainer first refuses codecs the container cannot hold. It then refuses a
  * stream-copy cut into a container without edit lists. Both refusals list the other containers
  * that would take the same export. Extensions are compared after ASCII lower-casing.
+ *
+ * A refusal names uncompressed sound as a whole only for a container that holds no PCM at all.
+ * QuickTime and Matroska hold some PCM formats, so there the refused sample format is named.
  */
 #include "export/plan/OutputContainer.h"
 
@@ -22,7 +25,8 @@
     "aac",  "mp3",  "mp2", "opus", "ac3", "eac3", "alac", "flac",       // sound
 };
 
-// QuickTime adds uncompressed sound and the editing codecs.
+// QuickTime adds the editing codecs and some PCM formats; 8-bit and 64-bit PCM, for example, are
+// not among them.
 constexpr std::array<std::string_view, 11> kQuickTimeExtra{
     "prores",    "mjpeg",     "dnxhd",     "pcm_s16le", "pcm_s16be", "pcm_s24le",
     "pcm_s24be", "pcm_s32le", "pcm_s32be", "pcm_f32le", "pcm_f32be",
@@ -38,6 +42,64 @@
 };
 
 constexpr std::array<std::string_view, 5> kWebmCodecs{"vp8", "vp9", "av1", "vorbis", "opus"};
+
+// The sample format of each PCM codec, as a message words it in front of "PCM sound". The formats
+// that containers do hold are listed too: HoldsPcm finds out from them whether a container takes
+// any PCM.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kPcmFormats{{
+    {"pcm_s8", "signed 8-bit"},
+    {"pcm_u8", "unsigned 8-bit"},
+    {"pcm_s16le", "signed 16-bit little-endian"},
+    {"pcm_s16be", "signed 16-bit big-endian"},
+    {"pcm_u16le", "unsigned 16-bit little-endian"},
+    {"pcm_u16be", "unsigned 16-bit big-endian"},
+    {"pcm_s24le", "signed 24-bit little-endian"},
+    {"pcm_s24be", "signed 24-bit big-endian"},
+    {"pcm_u24le", "unsigned 24-bit little-endian"},
+    {"pcm_u24be", "unsigned 24-bit big-endian"},
+    {"pcm_s32le", "signed 32-bit little-endian"},
+    {"pcm_s32be", "signed 32-bit big-endian"},
+    {"pcm_u32le", "unsigned 32-bit little-endian"},
+    {"pcm_u32be", "unsigned 32-bit big-endian"},
+    {"pcm_s64le", "signed 64-bit little-endian"},
+    {"pcm_s64be", "signed 64-bit big-endian"},
+    {"pcm_f32le", "floating-point 32-bit little-endian"},
+    {"pcm_f32be", "floating-point 32-bit big-endian"},
+    {"pcm_f64le", "floating-point 64-bit little-endian"},
+    {"pcm_f64be", "floating-point 64-bit big-endian"},
+    // One block per channel instead of interleaved samples.
+    {"pcm_s8_planar", "planar signed 8-bit"},
+    {"pcm_s16le_planar", "planar signed 16-bit little-endian"},
+    {"pcm_s16be_planar", "planar signed 16-bit big-endian"},
+    {"pcm_s24le_planar", "planar signed 24-bit little-endian"},
+    {"pcm_s32le_planar", "planar signed 32-bit little-endian"},
+    // Logarithmic 8-bit samples.
+    {"pcm_alaw", "A-law"},
+    {"pcm_mulaw", "µ-law"},
+}};
+
+// Whether the codec is one of FFmpeg's PCM variants, listed above or not.
+constexpr bool IsPcm(std::string_view codec) { return codec.substr(0, 4) == "pcm_"; }
+
+// The wording of a PCM codec's sample format; nullopt for a codec that kPcmFormats does not list.
+constexpr std::optional<std::string_view> PcmFormat(std::string_view codec) {
+  for (const auto& [name, format] : kPcmFormats)
+    if (name == codec) return format;
+  return std::nullopt;
+}
+
+// Whether kPcmFormats lists every PCM codec of a container's table.
+template <std::size_t N>
+constexpr bool ListsPcmOf(const std::array<std::string_view, N>& table) {
+  for (std::string_view codec : table)
+    if (IsPcm(codec) && !PcmFormat(codec)) return false;
+  return true;
+}
+
+// HoldsPcm would overlook a PCM codec that only a container's table knows.
+static_assert(ListsPcmOf(kMp4Codecs) && ListsPcmOf(kQuickTimeExtra) && ListsPcmOf(kMatroskaCodecs) &&
+                  ListsPcmOf(kWebmCodecs),
+              "every PCM codec that a container holds needs an entry in kPcmFormats");
 
 template <std::size_t N>
 bool In(const std::array<std::string_view, N>& table, std::string_view codec) {
@@ -65,8 +127,15 @@
   return std::nullopt;
 }
 
-// How a message names a codec.
-std::string CodecDisplayName(std::string_view codec) {
+// Whether the container holds PCM sound in at least one sample format.
+bool HoldsPcm(OutputFileType type) {
+  return std::any_of(kPcmFormats.begin(), kPcmFormats.end(),
+                     [type](const auto& entry) { return ContainerCarries(type, entry.first); });
+}
+
+// How a message names a codec that a container of type `type` cannot hold. The container matters
+// for PCM only: "QuickTime cannot hold uncompressed (PCM) sound" would be false.
+std::string CodecDisplayName(OutputFileType type, std::string_view codec) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kNames{{
       {"h264", "H.264"},   {"hevc", "HEVC"},   {"av1", "AV1"},         {"vp8", "VP8"},          {"vp9", "VP9"},
       {"mpeg4", "MPEG-4"}, {"mpeg2video", "MPEG-2"}, {"mpeg1video", "MPEG-1"}, {"prores", "ProRes"},
@@ -76,9 +145,16 @@
   }};
   for (const auto& [name, shown] : kNames)
     if (name == codec) return std::string(shown);
-  // Every PCM variant gets one shared name, so CheckOutputContainer's de-duplication reports
-  // pcm_s16le and pcm_s24le as a single entry.
-  if (codec.substr(0, 4) == "pcm_") return "uncompressed (PCM) sound";
+  if (IsPcm(codec)) {
+    // In a container without any PCM, every variant gets one shared name, so CheckOutputContainer's
+    // de-duplication reports pcm_s16le and pcm_s24le as a single entry.
+    if (!HoldsPcm(type)) return "uncompressed (PCM) sound";
+    // Elsewhere only this sample format is refused, e.g. pcm_u8 in QuickTime is "unsigned 8-bit
+    // PCM sound".
+    if (const auto format = PcmFormat(codec)) return std::string(*format) + " PCM sound";
+    // A variant without a wording, e.g. pcm_dvd, is told apart by its codec name.
+    return "this kind of PCM sound (" + std::string(codec) + ")";
+  }
   // Codecs without a display name are shown upper-cased, e.g. "dts" becomes "DTS".
   std::string upper(codec);
   for (char& c : upper)
@@ -226,14 +302,18 @@
   std::vector<std::string> missing;
   for (const std::string& c : codecs) {
     if (ContainerCarries(type, c)) continue;
-    const std::string shown = CodecDisplayName(c);
-    // De-duplicated on the shown name, so several PCM variants appear once.
+    const std::string shown = CodecDisplayName(type, c);
+    // De-duplicated on the shown name, so several PCM variants appear once in a container that
+    // holds no PCM. In one that holds some, each refused sample format is an entry of its own.
     if (std::find(missing.begin(), missing.end(), shown) == missing.end()) missing.push_back(shown);
   }
   if (!missing.empty()) {
     // For a stream-copy cut of H.264 + AAC to "a.webm" that does not keep the whole movie, this
     // reads "“a.webm” cannot be written: WebM cannot hold H.264 or AAC. Name it with the extension
     // .mp4 or .mov instead." Matroska is left out because it lacks edit lists.
+    // For a stream copy of H.264 + pcm_f32be to "a.mkv" it reads "“a.mkv” cannot be written:
+    // Matroska cannot hold floating-point 32-bit big-endian PCM sound. Name it with the extension
+    // .mov instead."
     std::string message = name + " cannot be written: " + container + " cannot hold " + OrList(missing) + ". ";
     if (!fitting.empty())
       message += "Name it with the extension " + OrList(fitting) + " instead.";
